The header comment of these tests lists what they check: listing, reading, refusals, saving and drafts. Reading another Maildir folder in place of the inbox through selectFolder() is missing, so a client that mixes up the two stores goes unnoticed. Cover it: listing, reading, refusing texts that leave the selected folder, saving attachments, storing drafts and sent mails, and going back to the inbox after listing, reading, saving and storing. The sent and drafts listings are also compared by auxiliary text only; check their number, sender, recipients, subject and attachment count too. Existing checks must stay as strict.

The Maildir client has a second way of reading mails. `selectFolder(path, "maildir")` makes it read another Maildir folder instead of the inbox, and `selectFolder("", "")` goes back. The class declaration also says that sent copies and drafts stay in the store of the settings meanwhile. The header comment of this test file names listing, reading, refusals, saving and drafts, but not this switch, so that behaviour has no cover here.

The switch is worth testing because auxiliary texts are relative paths. A text such as `cur/1704477600.4.host:2,` does not say which store it belongs to. If one operation resolved it against the selected folder and another against the store of the settings, the user could see one mail and save the attachment of a different one. Nothing would throw, because both files can exist.

A fixture with two unrelated stores would not show that mistake well. A text that exists in only one store fails visibly when it is resolved against the wrong one. The harder case is a text that names a mail in both stores, so I want the second store to hold a file with exactly the same relative name as an inbox mail but with different content. I call that name `sharedName`.

The values make the difference concrete. In the store of the settings, `sharedName` is the hostile-names fixture, whose listing has the subject "Hostile names" and 5 attachments. In the second store I put the encoded-headers fixture there, with the subject "Grüße aus Köln" and 3 attachments. `getMail(4, sharedName)` has to give the first subject before the selection, `getMail(2, sharedName)` the second one during it, and the first subject has to come back afterwards.

The second store gets two more mails: the HTML-only fixture in `new/` and the hostile-names fixture in `cur/` under its own name. That gives a listing of three lines, with the `new/` mail first and then the two `cur/` mails by name. It also gives two texts that exist only in the second store. I create `tmp` as well, because `connect()` treats a folder without the usual three subfolders as no Maildir, and a selected folder is probably held to the same rule.

The listing test already has the expected sender, recipients, subject and attachment count for each fixture mail, but inside a local array. The same fixtures now appear in the second store, so copying those strings would leave two tables to keep in step. I move each row into a small function that takes the auxiliary text, since that is the only part which depends on where the mail is stored. The comparison loop becomes `expectListing`, which checks the line count, the running number and the remaining fields except the time.

This move also closes a gap in the existing test. At present the sent listing is checked for its size, and then only `programFields(sent[0])[6]` is compared with `.Sent/cur/1704356100.5.host:2,S`. A line numbered 7 with the wrong sender would pass as long as its last field were right. With `expectListing` the same line fails on its number, because "1" is expected, and on its sender, because "A/B Team <ab@example.org>" is expected. The drafts listing gains the same checks.

I must not weaken anything in that rewrite. The old loop skips the auxiliary text of the second mbox mail and compares it later with the offset found in the file. I compute the offset first and pass it in as part of the expected row, so the comparison is still exact. The check of the first line's time stays as it is, and `ASSERT_EQ(inbox.size(), 6u)` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test indexes `inbox[0]` afterwards.

For the times of the other mails I add no expectation. The first mail's time matches the number in its file name, but I cannot tell from that whether the client takes the time from the name or from the mail's own date. Guessing there would make a test that fails for the wrong reason. `expectListing` therefore leaves the time field alone.

The mbox file needs similar care. The class comment describes it as part of the inbox, so it should probably disappear from the listing while another folder is selected, but the wording does not settle it. The tests that list the incoming folder during a selection use `settings(false)`, which leaves the mbox unset. The listing then depends only on the two Maildir stores.

The order of calls is another point where I stay with the plain use. Each new test connects first and selects afterwards. Whether a selection made before `connect()` survives it is a separate question that the declaration does not answer, so I do not fix an answer by accident. The helper `selectDropped` only builds the second store and selects it, and it leaves the connecting to the test.

Refusals need a case of their own, because the boundary moves with the selection. A mail of the settings' store is a proper mail, yet it lies outside the selected folder. So I try its absolute path, a path that climbs out with `..` and comes down in `Maildir`, and a symlink in the second store that points to an inbox mail. Each has to give mail number 0 and a failed save, and the target file must not exist at the end. The inbox-only text `new/1704189600.1.host` has to give mail number 0 in the reading test too.

Saving uses the shared name again. Before the selection `bytes.bin` is saved from it successfully. During the selection the same call has to fail and write nothing, because the encoded-headers mail has no attachment of that name, while `Präsentation.txt` has to be found. The hostile-names copy in the second store then gives the exact 256 bytes, and after going back the first call works again.

Storing is the one operation that must ignore the selection. The test stores a mail as a draft and as a sent mail while the second store is selected, then checks that its listing has not changed and that it still holds 3 regular files. Counting files matters, because a draft put into a subfolder there would not show in the incoming listing. After going back, drafts and sent must each list two mails, one of them with the new subject. I look for the subject with `std::any_of` instead of by position, so the check does not depend on how the new file name sorts, and I include `<algorithm>` for it.

@@ -3,7 +3,8 @@
  * plus an mbox file. The fixture places four mails in the inbox, one in .Sent and one in .Drafts.
  * It also adds a hidden file and a file named with a bar, which listing must skip. Each test
  * builds a client from settings() and checks listing, reading, refusing auxiliary texts that leave
- * the store, saving attachments, storing drafts and refusing mails without recipients.
+ * the store, saving attachments, storing drafts and refusing mails without recipients. Some tests
+ * also select a second store, which the client then reads in place of the inbox until it goes back.
  */
 #include "client/memo/plain_text.h"
 #include "client/memo/rtf_reader.h"
@@ -11,6 +12,7 @@
 #include "maildir/maildir_client.h"
 #include "maildir_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -53,11 +55,53 @@
     return out;
 }
 
-// temp is declared before root, and members are built in that order, so root can use temp.path().
+// What a listing shows of a mail, apart from its number and time.
+struct ExpectedMail {
+    std::string sender, recipients, subject, attachments, aux;
+};
+
+// The listings of the fixture mails. Only the auxiliary text depends on where a mail is stored.
+ExpectedMail encodedHeaders(const std::string& aux) {
+    return {"Jürgen Müller <juergen@example.org>", "Søren Hansen <soeren@example.dk>, plain@example.net",
+            "Grüße aus Köln", "3", aux};
+}
+
+ExpectedMail htmlOnly(const std::string& aux) {
+    return {"Shop <shop@example.com>", "me@example.org", "Angebot", "0", aux};
+}
+
+ExpectedMail pipeSubject(const std::string& aux) {
+    return {"A/B Team <ab@example.org>", "X/Y <xy@example.org>", "Status | weekly | report", "0", aux};
+}
+
+ExpectedMail hostileNames(const std::string& aux) {
+    return {"Mallory <mallory@example.net>", "victim@example.org", "Hostile names", "5", aux};
+}
+
+// Numbers run from 1 in list order; f[5] is the attachment count and f[6] the auxiliary text.
+void expectListing(const std::vector<std::string>& lines, const std::vector<ExpectedMail>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> f = programFields(lines[i]);
+        EXPECT_EQ(f[0], std::to_string(i + 1)) << lines[i];
+        EXPECT_EQ(f[2], expected[i].sender) << lines[i];
+        EXPECT_EQ(f[3], expected[i].recipients) << lines[i];
+        EXPECT_EQ(f[4], expected[i].subject) << lines[i];
+        EXPECT_EQ(f[5], expected[i].attachments) << lines[i];
+        EXPECT_EQ(f[6], expected[i].aux) << lines[i];
+    }
+}
+
+// temp is declared before root and dropped, and members are built in that order, so both can use
+// temp.path().
 class MaildirClientTest : public ::testing::Test {
 protected:
+    // Names a mail in both stores: hostile_names.eml under root, encoded_headers.eml under dropped.
+    static constexpr const char* sharedName = "cur/1704477600.4.host:2,";
+
     kivo::testing::TempFolder temp;
     fs::path root = temp.path() / "Maildir";
+    fs::path dropped = temp.path() / "Dropped"; // made by selectDropped()
 
     void SetUp() override {
         // Names follow the maildir form: mails in new/ carry no flags, while names in cur/ carry
@@ -75,8 +119,19 @@
         writeBytes(root / "cur" / "bar|name", "x");
     }
 
-    void copy(const std::string& fixture, const std::string& name) {
-        writeBytes(root / name, fileBytes(mailFixture(fixture)));
+    void copy(const std::string& fixture, const std::string& name) { copyInto(root, fixture, name); }
+
+    void copyInto(const fs::path& store, const std::string& fixture, const std::string& name) {
+        writeBytes(store / name, fileBytes(mailFixture(fixture)));
+    }
+
+    // Makes the second store with three mails and has the connected client read it.
+    void selectDropped(MaildirMailClient& client) {
+        copyInto(dropped, "html_only.eml", "new/1704280000.7.host");
+        copyInto(dropped, "encoded_headers.eml", sharedName);
+        copyInto(dropped, "hostile_names.eml", "cur/1704477600.8.host:2,S");
+        fs::create_directories(dropped / "tmp");
+        client.selectFolder(dropped.string(), MaildirMailClient::selectedMaildirKind);
     }
 
     // Passing false leaves mboxFile unset, for the case where only the maildir is read.
@@ -134,49 +189,40 @@
     const std::vector<std::string> inbox = client.listFolder(plugin::mail_folder::incoming);
     // Six lines: the four maildir mails, new/ before cur/, then the two mbox mails.
     ASSERT_EQ(inbox.size(), 6u);
-    struct Expected {
-        std::string sender, recipients, subject, attachments, aux;
-    };
-    const Expected expected[] = {
-        {"Jürgen Müller <juergen@example.org>", "Søren Hansen <soeren@example.dk>, plain@example.net",
-         "Grüße aus Köln", "3", "new/1704189600.1.host"},
-        {"Shop <shop@example.com>", "me@example.org", "Angebot", "0", "cur/1704280000.2.host:2,S"},
-        {"A/B Team <ab@example.org>", "X/Y <xy@example.org>", "Status | weekly | report", "0",
-         "cur/1704356100.3.host:2,S"},
-        {"Mallory <mallory@example.net>", "victim@example.org", "Hostile names", "5",
-         "cur/1704477600.4.host:2,"},
-        {"Alice <alice@example.org>", "me@example.org", "First mbox mail", "0", "mbox:0"},
-        {"Bob <bob@example.org>", "me@example.org", "Zweite Mail €", "1", ""},
-    };
-    // Numbers run from 1 in list order; f[5] is the attachment count and f[6] the auxiliary text.
-    for (std::size_t i = 0; i < inbox.size(); ++i) {
-        const std::vector<std::string> f = programFields(inbox[i]);
-        EXPECT_EQ(f[0], std::to_string(i + 1));
-        EXPECT_EQ(f[2], expected[i].sender) << inbox[i];
-        EXPECT_EQ(f[3], expected[i].recipients) << inbox[i];
-        EXPECT_EQ(f[4], expected[i].subject) << inbox[i];
-        EXPECT_EQ(f[5], expected[i].attachments) << inbox[i];
-        // The second mbox mail's text depends on the fixture's byte layout, so it is checked below
-        // instead.
-        if (!expected[i].aux.empty()) {
-            EXPECT_EQ(f[6], expected[i].aux);
-        }
-    }
-    EXPECT_EQ(programFields(inbox[0])[1], localDateTime(1704189600));
-    const std::string secondMbox = programFields(inbox[5])[6];
-    const std::string mbox = fileBytes(mailFixture("inbox.mbox"));
     // An mbox text is "mbox:" plus the byte offset of the mail's "From " line; the first mail sits
     // at 0.
-    EXPECT_EQ(secondMbox, "mbox:" + std::to_string(mbox.find("From bob@example.org")));
-
-    const std::vector<std::string> sent = client.listFolder(plugin::mail_folder::outgoing);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(programFields(sent[0])[6], ".Sent/cur/1704356100.5.host:2,S");
-    const std::vector<std::string> drafts = client.listFolder(plugin::mail_folder::drafts);
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(programFields(drafts[0])[6], ".Drafts/new/1704280000.6.host");
+    const std::string mbox = fileBytes(mailFixture("inbox.mbox"));
+    const std::string secondMbox = "mbox:" + std::to_string(mbox.find("From bob@example.org"));
+    expectListing(inbox,
+                  {encodedHeaders("new/1704189600.1.host"), htmlOnly("cur/1704280000.2.host:2,S"),
+                   pipeSubject("cur/1704356100.3.host:2,S"), hostileNames("cur/1704477600.4.host:2,"),
+                   {"Alice <alice@example.org>", "me@example.org", "First mbox mail", "0", "mbox:0"},
+                   {"Bob <bob@example.org>", "me@example.org", "Zweite Mail €", "1", secondMbox}});
+    EXPECT_EQ(programFields(inbox[0])[1], localDateTime(1704189600));
+
+    expectListing(client.listFolder(plugin::mail_folder::outgoing),
+                  {pipeSubject(".Sent/cur/1704356100.5.host:2,S")});
+    expectListing(client.listFolder(plugin::mail_folder::drafts),
+                  {htmlOnly(".Drafts/new/1704280000.6.host")});
     // Folder number 2 is refused.
     EXPECT_THROW(client.listFolder(2), plugin::MailError);
+}
+
+TEST_F(MaildirClientTest, ListsTheSelectedMaildirInsteadOfTheInbox) {
+    // No mbox file, so every line comes from one of the two stores.
+    MaildirMailClient client(settings(false));
+    client.connect();
+    const std::vector<std::string> inbox = client.listFolder(plugin::mail_folder::incoming);
+    ASSERT_EQ(inbox.size(), 4u);
+
+    selectDropped(client);
+    // The numbers start at 1 again, and new/ comes before cur/ as in the inbox.
+    expectListing(client.listFolder(plugin::mail_folder::incoming),
+                  {htmlOnly("new/1704280000.7.host"), encodedHeaders(sharedName),
+                   hostileNames("cur/1704477600.8.host:2,S")});
+
+    client.selectFolder("", "");
+    EXPECT_EQ(client.listFolder(plugin::mail_folder::incoming), inbox);
 }
 
 TEST_F(MaildirClientTest, ReadsMailsByTheirAuxiliaryText) {
@@ -199,6 +245,28 @@
     EXPECT_EQ(fromMbox.subject, "Zweite Mail €");
     EXPECT_EQ(fromMbox.body, (std::vector<std::string>{"Bob's text"}));
     EXPECT_EQ(fromMbox.attachments, (std::vector<std::string>{"note.txt"}));
+}
+
+TEST_F(MaildirClientTest, ReadsAuxiliaryTextsInTheSelectedMaildir) {
+    const std::string onlyInbox = "new/1704189600.1.host";
+    const std::string onlyDropped = "new/1704280000.7.host";
+    MaildirMailClient client(settings());
+    client.connect();
+    EXPECT_EQ(client.getMail(4, sharedName).subject, "Hostile names");
+
+    selectDropped(client);
+    // The same text now names the mail of the other store.
+    const plugin::MailItemData mail = client.getMail(2, sharedName);
+    EXPECT_EQ(mail.mailNumber, 2u);
+    EXPECT_EQ(mail.subject, "Grüße aus Köln");
+    EXPECT_EQ(mail.body, (std::vector<std::string>{"Schöne Grüße", "zweite Zeile"}));
+    EXPECT_EQ(client.getMail(1, onlyDropped).mailNumber, 1u);
+    EXPECT_EQ(client.getMail(1, onlyInbox).mailNumber, 0u);
+
+    client.selectFolder("", "");
+    EXPECT_EQ(client.getMail(4, sharedName).subject, "Hostile names");
+    EXPECT_EQ(client.getMail(1, onlyDropped).mailNumber, 0u);
+    EXPECT_EQ(client.getMail(1, onlyInbox).mailNumber, 1u);
 }
 
 TEST_F(MaildirClientTest, AnHtmlOnlyMailBecomesRichText) {
@@ -277,6 +345,24 @@
     EXPECT_EQ(withoutMbox.getMail(5, "mbox:0").mailNumber, 0u);
 }
 
+TEST_F(MaildirClientTest, TextsThatLeaveTheSelectedMaildirAreRefused) {
+    MaildirMailClient client(settings());
+    client.connect();
+    selectDropped(client);
+    // The settings' store lies outside the selected one, even though the client reads it otherwise.
+    fs::create_symlink(root / sharedName, dropped / "cur" / "link-to-inbox");
+    const fs::path target = temp.path() / "saved.bin";
+    const std::vector<std::string> refused = {(root / sharedName).string(),
+                                              "../Maildir/cur/1704477600.4.host:2,",
+                                              "cur/../../Maildir/cur/1704477600.4.host:2,",
+                                              "cur/link-to-inbox"};
+    for (const std::string& aux : refused) {
+        EXPECT_EQ(client.getMail(1, aux).mailNumber, 0u) << aux;
+        EXPECT_FALSE(client.saveAttachment(1, aux, target.string(), "bytes.bin")) << aux;
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(MaildirClientTest, SavesTheExactBytesOfAnAttachment) {
     MaildirMailClient client(settings());
     const std::string aux = "cur/1704477600.4.host:2,";
@@ -303,6 +389,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"bytes.bin", "evil"}));
 }
 
+TEST_F(MaildirClientTest, SavesAttachmentsOfTheSelectedMaildir) {
+    const fs::path fromInbox = temp.path() / "inbox.bin";
+    const fs::path fromDropped = temp.path() / "dropped.bin";
+    MaildirMailClient client(settings());
+    client.connect();
+    ASSERT_TRUE(client.saveAttachment(4, sharedName, fromInbox.string(), "bytes.bin"));
+
+    selectDropped(client);
+    // The mail of that name has other attachments here, so bytes.bin is not found.
+    EXPECT_FALSE(client.saveAttachment(2, sharedName, fromDropped.string(), "bytes.bin"));
+    EXPECT_FALSE(fs::exists(fromDropped));
+    EXPECT_TRUE(client.saveAttachment(2, sharedName, fromDropped.string(), "Präsentation.txt"));
+    ASSERT_TRUE(client.saveAttachment(3, "cur/1704477600.8.host:2,S", fromDropped.string(), "bytes.bin"));
+    EXPECT_EQ(fileBytes(fromDropped), allBytes());
+
+    client.selectFolder("", "");
+    EXPECT_TRUE(client.saveAttachment(4, sharedName, fromInbox.string(), "bytes.bin"));
+    EXPECT_EQ(fileBytes(fromInbox), allBytes());
+}
+
 TEST_F(MaildirClientTest, DraftsAreStoredWithoutRecipients) {
     const fs::path attachment = temp.path() / "Bild ä.png";
     writeBytes(attachment, allBytes());
@@ -344,6 +450,34 @@
     EXPECT_THROW(client.store(draft, plugin::mail_folder::incoming), plugin::MailError);
     draft.attachments = {(temp.path() / "missing.pdf").string()};
     EXPECT_THROW(client.store(draft, plugin::mail_folder::drafts), plugin::MailError);
+}
+
+TEST_F(MaildirClientTest, StoredMailsStayOutOfTheSelectedMaildir) {
+    plugin::MailItemData mail;
+    mail.subject = "Entwurf zwei";
+    mail.body = {"text"};
+    MaildirMailClient client(settings(false));
+    client.connect();
+    selectDropped(client);
+    const std::vector<std::string> before = client.listFolder(plugin::mail_folder::incoming);
+    client.store(mail, plugin::mail_folder::drafts);
+    client.store(mail, plugin::mail_folder::outgoing);
+    EXPECT_EQ(client.listFolder(plugin::mail_folder::incoming), before);
+    // Counts the subfolders too, which the listing of the incoming mails would not show.
+    std::size_t files = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dropped))
+        if (e.is_regular_file()) ++files;
+    EXPECT_EQ(files, 3u);
+
+    client.selectFolder("", "");
+    // Each folder holds its fixture mail and the stored one.
+    for (const int kind : {plugin::mail_folder::drafts, plugin::mail_folder::outgoing}) {
+        const std::vector<std::string> lines = client.listFolder(kind);
+        EXPECT_EQ(lines.size(), 2u) << kind;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return programFields(line)[4] == mail.subject;
+        })) << kind;
+    }
 }
 
 TEST_F(MaildirClientTest, AMailWithoutRecipientsIsNotSent) {
